The double-click cases only start with a left press, and the only double click they recognise is the left button's. A right or middle double click could break unnoticed, and a case that expects no double click doesn't say which message should come instead. Please cover right and middle double clicks, a right press followed by a left one, and the exact message the second press gives in each case. Please also check the flags when all three buttons are held together and released in the order they were pressed. Menus and middle-button actions depend on these messages.

The double-click test makes its first press with click(top, {50, 150}), which names no button. The header declares MouseButton::Left as the default for that parameter, so every pair in the table starts with the left button. The table can vary only the second button, and its one case with a different button is left followed by right. A pair of right presses or middle presses cannot be written at all.

The final check is also weaker than it looks. It compares log[1].number == MsgLButtonDoubleClick with the bool double_click. When the bool is true, the message is fixed exactly. When it is false, the check accepts any other number that passes the filter. In the "too slow" case the clock moves 501 ms between two left presses, and a second message of MsgRButtonDown would satisfy the comparison just as well as MsgLButtonDown.

The rule that these cases should pin down is stated in the input header: a second press of the same button on the same window, of a class with ClassDoubleClicks, becomes a double click if it is close enough in time and place. Nothing in that rule is special to the left button. The message numbers include MsgRButtonDoubleClick and MsgMButtonDoubleClick beside the left one, so the expected results for the other two buttons follow directly.

I replace the bool with the number of the message that the second press should give. I could keep the bool and work out the number from second_button, but then the test would need its own mapping from buttons to messages, and a mistake there could hide a mistake in the input layer. A literal number in each row is easier to read and makes the negative cases exact. "Too slow" now demands MsgLButtonDown, and "other button" demands MsgRButtonDown.

The first button becomes a new member, first_button, at the end of ClickPair with Left as its default. Placing it next to second_button would be the more natural order, but then all six present rows would have to spell out a left button that they already imply. With the default, those rows change only in their last value, and the new rows stand out because they name a first button. ClickPair remains an aggregate, so the brace initialisers still work.

The filter has to grow together with the table. Today delivered() keeps MsgLButtonDown, MsgLButtonDoubleClick and MsgRButtonDown. With two quick right presses, the first message would be kept and MsgRButtonDoubleClick would be dropped, so the size check would see 1 instead of 2. With the press and double-click numbers of all three buttons in the filter, the same input gives MsgRButtonDown followed by MsgRButtonDoubleClick, and the second must equal the row's value. A wrong message from another button also stays in the log instead of disappearing before the comparison.

Three rows are enough for the new ground. Two right presses and two middle presses, each 100 ms apart at the same point, must give their own double-click message. A right press followed 10 ms later by a left press must give MsgLButtonDown, which is the reverse of the present "other button" case and catches a pairing rule that ignores the first button. I do not repeat the limits of 500 ms and 2 pixels for each button, because the left rows already hold those boundaries and the header describes one shared limit.

I leave out a left, right, left sequence. Whether the last left press pairs with the first one depends on whether the input layer remembers one last press or one per button. It probably remembers only one, but the header does not promise that, and a test should not settle it by accident.

The flags need a separate test, because a click releases its button before the next press and so never shows two buttons held together. The header gives each button its own bit: 1 for left, 2 for right and 16 for middle. Pressing left, right and middle in turn should put 1, 3 and 19 in wparam. Releasing them in the same order should give 18, 16 and 0, since a release message leaves out the button it reports. Releasing the first button while the others are still down matters here, because a layer that cleared every button flag on any release would otherwise look correct.

That test compares the whole sequence of number and wparam pairs, so a missing, repeated or misplaced button message fails as clearly as a wrong flag. It presses no modifiers, which keeps the expected values down to the button bits. The opening comment also changes slightly: it says that two close presses become a double click, and it should say that they must be presses of one button, since the table now checks that rule from both sides.

@@ -2,9 +2,10 @@
  * Tests how synthesised input becomes window messages. Keys go to the focus window, or else the
  * active one, and Alt turns them into system messages. Mouse presses go to the deepest visible,
  * enabled child under the pointer unless a window holds the capture, moves still waiting at the
- * tail of the queue merge, and two close presses become a double click. The InputTest fixture
- * builds a top-level window at screen (100, 100) with two children and a grandchild, and
- * delivered() dispatches what a test posted and keeps only the asked-for message numbers.
+ * tail of the queue merge, and two close presses of one button become a double click. The
+ * InputTest fixture builds a top-level window at screen (100, 100) with two children and a
+ * grandchild, and delivered() dispatches what a test posted and keeps only the asked-for message
+ * numbers.
  */
 #include "platform/input.h"
 #include "tests/platform/window_test_support.h"
@@ -234,6 +235,26 @@
     EXPECT_EQ(log[2].wparam, MouseShift | MouseControl);
 }
 
+TEST_F(InputTest, ButtonsHeldTogetherEachKeepTheirOwnFlag) {
+    // All three are held at once, then let go in the order they were pressed, so each release
+    // still shows the buttons pressed after it.
+    for (const bool down : {true, false})
+        for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle})
+            input_mouse_button(top, {5, 5}, button, down);
+    std::vector<std::pair<uint32_t, uintptr_t>> seen;
+    for (const Message& message : delivered({MsgLButtonDown, MsgRButtonDown, MsgMButtonDown, MsgLButtonUp,
+                                             MsgRButtonUp, MsgMButtonUp}))
+        seen.emplace_back(message.number, message.wparam);
+    const std::vector<std::pair<uint32_t, uintptr_t>> expected{
+        {MsgLButtonDown, MouseLeftButton},
+        {MsgRButtonDown, MouseLeftButton | MouseRightButton},
+        {MsgMButtonDown, MouseLeftButton | MouseRightButton | MouseMiddleButton},
+        {MsgLButtonUp, MouseRightButton | MouseMiddleButton},
+        {MsgRButtonUp, MouseMiddleButton},
+        {MsgMButtonUp, 0}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(InputTest, MovesWaitingInTheQueueCollapseToTheLatest) {
     for (int x = 0; x < 5; ++x)
         input_mouse_move(top, {x, 1});
@@ -290,14 +311,16 @@
 }
 
 // One double-click case: the clock gap between presses, the second press's offset from the first,
-// its button, the target's window class, and whether a double click is expected.
+// its button, the target's window class, the message expected for the second press, and the first
+// press's button, left unless a case names another.
 struct ClickPair {
     const char* label;
     int64_t interval;
     Point second;
     MouseButton second_button;
     const char* window_class;
-    bool double_click;
+    uint32_t second_message;
+    MouseButton first_button = MouseButton::Left;
 };
 
 class DoubleClickTest : public InputTest, public ::testing::WithParamInterface<ClickPair> {};
@@ -308,13 +331,15 @@
         make_child(top, Rect::FromSize(0, 100, 100, 100), 0, 5, StyleVisible, c.window_class);
     dispatch_pending_messages();
     message_log().take();
-    click(top, {50, 150});
+    click(top, {50, 150}, c.first_button);
     advance_input_clock(c.interval);
     click(top, {50 + c.second.x, 150 + c.second.y}, c.second_button);
-    const std::vector<Message> log = delivered({MsgLButtonDown, MsgLButtonDoubleClick, MsgRButtonDown});
+    const std::vector<Message> log =
+        delivered({MsgLButtonDown, MsgLButtonDoubleClick, MsgRButtonDown, MsgRButtonDoubleClick,
+                   MsgMButtonDown, MsgMButtonDoubleClick});
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].window, target);
-    EXPECT_EQ(log[1].number == MsgLButtonDoubleClick, c.double_click);
+    EXPECT_EQ(log[1].number, c.second_message);
 }
 
 // The time limit holds at 500 and fails at 501; an offset of 2 on each axis is still close and 3
@@ -322,13 +347,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Pairs, DoubleClickTest,
     ::testing::Values(
-        ClickPair{"quick", 100, {0, 0}, MouseButton::Left, testing::Recorder, true},
-        ClickPair{"at the time limit", 500, {2, -2}, MouseButton::Left, testing::Recorder, true},
-        ClickPair{"too slow", 501, {0, 0}, MouseButton::Left, testing::Recorder, false},
-        ClickPair{"too far", 10, {3, 0}, MouseButton::Left, testing::Recorder, false},
-        ClickPair{"other button", 10, {0, 0}, MouseButton::Right, testing::Recorder, false},
-        ClickPair{
-            "class without double clicks", 10, {0, 0}, MouseButton::Left, testing::SingleClicks, false}),
+        ClickPair{"quick", 100, {0, 0}, MouseButton::Left, testing::Recorder, MsgLButtonDoubleClick},
+        ClickPair{"at the time limit", 500, {2, -2}, MouseButton::Left, testing::Recorder,
+                  MsgLButtonDoubleClick},
+        ClickPair{"too slow", 501, {0, 0}, MouseButton::Left, testing::Recorder, MsgLButtonDown},
+        ClickPair{"too far", 10, {3, 0}, MouseButton::Left, testing::Recorder, MsgLButtonDown},
+        ClickPair{"other button", 10, {0, 0}, MouseButton::Right, testing::Recorder, MsgRButtonDown},
+        ClickPair{"class without double clicks", 10, {0, 0}, MouseButton::Left, testing::SingleClicks,
+                  MsgLButtonDown},
+        // From here on the first press is not the left button's.
+        ClickPair{"right button", 100, {0, 0}, MouseButton::Right, testing::Recorder,
+                  MsgRButtonDoubleClick, MouseButton::Right},
+        ClickPair{"middle button", 100, {0, 0}, MouseButton::Middle, testing::Recorder,
+                  MsgMButtonDoubleClick, MouseButton::Middle},
+        ClickPair{"right then left", 10, {0, 0}, MouseButton::Left, testing::Recorder, MsgLButtonDown,
+                  MouseButton::Right}),
     [](const auto& info) {
         // Same renaming as the routing cases.
         std::string name = info.param.label;
